The load program can only fail when something is lost, wrong or has grown. A daemon that answers correctly but far too slowly still passes, and somebody has to read the table to notice. I want optional limits on the command line: `--min-per-second` for the overall rate, and `--max-median` and `--max-p99` in milliseconds, for each kind of request and for all together. A broken limit should count as a violation, so that the exit status is 1. The table and the JSON should show the limits asked for. Without these options the output should stay as it is.

The program's opening comment states what makes a run fail: something was lost, wrong or grew. Speed is not in that list. The figures for it exist, because `printTable` prints a count, a rate, a median and a 99 % time for each kind and for the row "all". However, these numbers are only printed. A script that runs the load program and looks at the exit status learns nothing about a daemon that has become ten times slower.

The remedy belongs in this program and not in a script around it. The program already has a ledger of violations, and `run` already consults `ledger_.violationCount()` to decide whether to show the daemon's log. If a broken limit becomes one more violation, it takes the same path to stderr and the exit status as a lost number. A wrapper script would have to parse the JSON and repeat that decision, and it would still have to merge its verdict with the program's own.

I do not want built-in limits. How fast the daemon answers depends on the machine, on the number of clients, on TLS or plain TCP, and on whether a sanitizer is compiled in. Any constant that I chose would be wrong somewhere. So the three limits are options with a default of 0, and 0 means that there is no limit. `Options` already holds plain values with defaults, so three more doubles fit there, and `CLI::Range` can refuse negative values in the same way as it bounds `--clients`.

The overall rate gets a minimum, while the median and the 99 % time get a maximum. The rate is only sensible for the whole run, because the rate of one kind follows from how often the users happen to pick that kind. Times are different. A slow kind that is rarely sent barely moves the merged percentiles, so a limit on the merged numbers alone would let it hide. I therefore check the times of every kind, and also those of all requests together, which are exactly the rows that the table prints.

The check works on the finished report and does not measure anything again. `printTable` shows which keys are available: each row of figures has `medianMicroseconds` and `p99Microseconds`, and the report itself can be passed as the row "all". The check can walk `report_.get("kinds").allKeys()` in the same way and then treat `report_` as one more row. Both the check and the table have to answer the same question, namely whether this row is over that limit. That question therefore goes into one small function, `isOver`, and a short table pairs each figure with its limit and its name.

Units need some care. The figures are whole microseconds, while people think of limits in milliseconds, and the table prints milliseconds. `milli` already divides by 1000, so I compare its result with the limit as it was typed. Multiplying the limit by 1000 instead would round a value such as 16.1 to slightly more than 16100. Dividing a whole number of microseconds by 1000 gives the double nearest to the decimal value, which is also what parsing that decimal should give. A time exactly at the limit is therefore within it.

Take `--max-p99 20` and a kind whose `p99Microseconds` is 20500. Today the option does not exist, so the program rejects it as a wrong option, and without the option the row just prints 20.50 and nothing follows from it. With the limit, `milli` gives 20.5, which is greater than 20, and the ledger receives a violation that ends in "p99 of 20.5 ms, at most 20 ms wanted", after the name of the kind. If the figure is 20000 instead, `milli` gives 20, the comparison is false and the row passes.

The rate works the other way round. With `--min-per-second 1000` and a `perSecond` of 812.5, the violation reads "812.5 requests per second, at least 1000 wanted". A rate of exactly 1000 passes. With the default of 0 the comparison can never be true, because a rate is not negative. I pass the numbers to `format` as `PlistValue` with `%@`, which prints shortest exact digits. A rate just below the limit is then never shown as if it were equal to it.

The place of the call in `run` matters as well. `Ledger` keeps the texts of only the first twenty violations, although it counts them all. I call the check after `checkContexts`, so that lost numbers get their texts in before slow answers do. It still comes before the line that shows the log, since whatever the daemon said during a slow run may explain the slowness. The check on the writers' files keeps its place at the end.

The report should say what it was judged by, because a stored JSON report is otherwise hard to interpret later. When at least one limit is given, the report gets a dictionary "limits" that holds just the limits asked for. The table prints a line for each of them above the column headings and marks the rows whose times are over. When no limit is given, the check returns before it touches the report. `report.get("limits")` is then null, looking something up in null is harmless, and each row ends in an empty mark, so both output forms stay as they are.

One edge case is a run that measures no requests at all. The rate is then 0, so any minimum rate catches it, but the limits on times do not, because a percentile without durations is 0. That seems right to me: a maximum time says nothing about how many answers there were, and the minimum rate is the option for that. Whoever wants both guarantees can give both options.

A check of this should pin down four things. A run with a tiny `--max-p99`, such as 0.001, should exit with 1 and name the kinds that are over. An enormous minimum rate should do the same with a single violation about the rate. Generous limits should leave the violations alone and appear under "limits" in the JSON. Finally, a run without the options should produce a report that has no "limits" key. The opening comment also has to mention the new reason for exit status 1, since it would otherwise be false.

@@ -1,6 +1,7 @@
 // The load program: a real daemon under many clients, with writers beside it that are killed. See docs/performance.md.
 //
-// Exits with 1 when anything was lost, wrong or grew, with 2 for a wrong option.
+// Exits with 1 when anything was lost, wrong or grew, or was slower than a limit that was asked for, with 2 for a
+// wrong option.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,10 @@
 struct Options {
   double seconds = 60;
   std::size_t clients = 64;
+  // Limits on the speed; 0: no limit.
+  double minPerSecond = 0;
+  double maxMedian = 0;  // milliseconds
+  double maxP99 = 0;     // milliseconds
   bool json = false;
   bool plain = false;
   bool nginx = false;
@@ -107,6 +112,8 @@
   void compareUsage(const char* what, const Usage& before, const Usage& after, milliseconds window);
   void checkContexts();
   void checkForeignThroughTheDaemon();
+  /// Holds the finished figures against the limits of the options, and puts those limits into the report.
+  void checkSpeed();
   void showLog() const;
   PlistValue figures(milliseconds length);
 
@@ -271,6 +278,8 @@
   if (daemon_.log().find("ThreadSanitizer") != std::string::npos) ledger_.violation(daemon_.log());
   // This runs after the daemon has stopped, so the contexts can no longer change.
   checkContexts();
+  // The ledger keeps only the first texts, and a lost number matters more than a slow answer.
+  checkSpeed();
   if (ledger_.violationCount() > 0) showLog();
   for (const auto& writer : writers_) writer->check(writer->number(), writer->number());
   return report_;
@@ -278,17 +287,68 @@
 
 // Converts microseconds to milliseconds, e.g. 2500 → 2.5.
 double milli(const PlistValue& figures, const char* key) { return figures.get(key).doubleValue() / 1000; }
+
+// A time in a row of figures, the key of its limit in the report's "limits", and its name in messages.
+struct TimeLimit {
+  const char* figure;
+  const char* limit;
+  const char* name;
+};
+constexpr TimeLimit timeLimits[] = {{"medianMicroseconds", "maxMedianMilliseconds", "median"},
+                                    {"p99Microseconds", "maxP99Milliseconds", "p99"}};
+
+// A time exactly at its limit is not over it, and without a limit no time is.
+bool isOver(const TimeLimit& bound, const PlistValue& figures, const PlistValue& report) {
+  const PlistValue limit = report.get("limits").get(bound.limit);
+  return !limit.isNull() && milli(figures, bound.figure) > limit.doubleValue();
+}
+
+void Load::checkSpeed() {
+  PlistValue limits = PlistValue::mutableDictionary();
+  if (options_.minPerSecond > 0) limits.set("minPerSecond", options_.minPerSecond);
+  if (options_.maxMedian > 0) limits.set("maxMedianMilliseconds", options_.maxMedian);
+  if (options_.maxP99 > 0) limits.set("maxP99Milliseconds", options_.maxP99);
+  // The report has no "limits" entry when none was asked for.
+  if (limits.count() == 0) return;
+  report_.set("limits", limits);
+
+  const double perSecond = report_.get("perSecond").doubleValue();
+  if (perSecond < options_.minPerSecond)
+    ledger_.violation(format("%@ requests per second, at least %@ wanted", PlistValue(perSecond),
+                             PlistValue(options_.minPerSecond)));
+  const auto check = [&](const std::string& kind, const PlistValue& row) {
+    for (const TimeLimit& bound : timeLimits)
+      if (isOver(bound, row, report_))
+        ledger_.violation(format("%s: %s of %@ ms, at most %@ ms wanted", kind, bound.name,
+                                 PlistValue(milli(row, bound.figure)), limits.get(bound.limit)));
+  };
+  // Each kind is checked by itself, so that a slow but rare one does not hide among the others.
+  const PlistValue kinds = report_.get("kinds").allKeys();
+  for (const PlistValue& kind : kinds.elements())
+    check(std::string(kind.stringValue()), report_.get("kinds").get(kind.stringValue()));
+  check("all", report_);
+}
 
 void printTable(const PlistValue& report) {
   std::printf("%.0f seconds, %d clients, %s, %d writers killed\n", report.get("seconds").doubleValue(),
               static_cast<int>(report.get("clients").int64Value()), report.get("transport").description().c_str(),
               static_cast<int>(report.get("killedWriters").int64Value()));
+  const PlistValue limits = report.get("limits");
+  if (limits.contains("minPerSecond"))
+    std::printf("limit: at least %g requests per second\n", limits.get("minPerSecond").doubleValue());
+  for (const TimeLimit& bound : timeLimits)
+    if (limits.contains(bound.limit))
+      std::printf("limit: %s at most %g ms\n", bound.name, limits.get(bound.limit).doubleValue());
   std::printf("%-16s %10s %10s %11s %11s\n", "request", "count", "per second", "median ms", "99 % ms");
   const auto row = [&](const std::string& kind, const PlistValue& figures) {
     const double count = figures.get("requests").doubleValue();
+    const char* mark = "";
+    for (const TimeLimit& bound : timeLimits)
+      if (isOver(bound, figures, report)) mark = "  over a limit";
     // The rate divides by the measured seconds, not by the whole run.
-    std::printf("%-16s %10.0f %10.1f %11.2f %11.2f\n", kind.c_str(), count, count / report.get("seconds").doubleValue(),
-                milli(figures, "medianMicroseconds"), milli(figures, "p99Microseconds"));
+    std::printf("%-16s %10.0f %10.1f %11.2f %11.2f%s\n", kind.c_str(), count,
+                count / report.get("seconds").doubleValue(), milli(figures, "medianMicroseconds"),
+                milli(figures, "p99Microseconds"), mark);
   };
   const PlistValue kinds = report.get("kinds").allKeys();
   for (const PlistValue& kind : kinds.elements())
@@ -351,6 +411,15 @@
   app.add_option("--clients", options.clients, "Clients, five in eight of them synchronous")
       ->check(CLI::Range(2, 128))
       ->capture_default_str();
+  app.add_option("--min-per-second", options.minPerSecond, "Fail below this many requests per second; 0: no limit")
+      ->check(CLI::Range(0.0, 1'000'000'000.0))
+      ->capture_default_str();
+  app.add_option("--max-median", options.maxMedian, "Fail when a median is over this many ms; 0: no limit")
+      ->check(CLI::Range(0.0, 1'000'000'000.0))
+      ->capture_default_str();
+  app.add_option("--max-p99", options.maxP99, "Fail when a 99 % time is over this many ms; 0: no limit")
+      ->check(CLI::Range(0.0, 1'000'000'000.0))
+      ->capture_default_str();
   app.add_flag("--json", options.json, "Print JSON instead of a table");
   app.add_flag("--no-batches", options.noBatches, "Send no batches");
   app.add_flag("--no-idle", options.noIdle, "No idle passes");
